When the frame is exactly as wide as the source, or exactly two, three or four times as wide, `scaleFrameRows` still looks up the source column of each destination pixel in the column map, although the pattern is a plain copy or a fixed repeat. Give those widths a direct way of writing a row, so that common display sizes need less work per pixel. The pixels written must stay identical at every size.

For a destination row that needs scaling, `scaleFrameRows` blackens the columns left of the frame, fills the frame with one loop, and blackens the columns from `right` onwards. The loop reads `scale.column[x]` and then `in[...]` for each destination pixel, so every pixel costs two loads, and the second depends on the first. That is right for an arbitrary ratio, but wasteful when the width is a small whole multiple of the source width. Such widths are not rare: `frameWindowGeometry` is documented to choose the largest whole multiple of the frame size that fits the screen limit, so a window that keeps its initial size probably gets exactly this case.

The shortcut is safe because of how the map is defined: the source column is floor((x + 0.5) * srcWidth / width). With `width` equal to k times `srcWidth`, this becomes floor((2x + 1) / 2k). Writing x as qk + r with r below k, the remainder term 2r + 1 is at most 2k - 1, so the result is exactly q, which is x / k. Each source pixel therefore fills k neighbouring destination pixels. For example, a three-pixel row A B C at width 6 gives A A B B C C through the map today, and gives the same six pixels when each source pixel is written twice. At width 7 the division leaves a remainder, so the row keeps going through the map and still gives A A B B B C C.

I considered one loop that calls `std::fill_n` with a run length known only at run time. For runs of two or three pixels, the overhead of starting each fill could easily cost more than the lookups it saves. A template with the repeat count as a constant lets the compiler unroll the inner loop, so I handle 2, 3 and 4 that way and use `std::memcpy` for 1. Larger multiples and all other ratios stay on the map. I could also record the multiple in `NearestScale`, but that would change a public struct for the sake of one division per scaled row.

The multiple has to be computed carefully. A `srcWidth` of zero must not reach the remainder operation, so the check for a positive source width comes first. A frame width of zero gives a multiple of zero, which falls to the map loop and writes nothing, as it does now. A reduced frame also gives zero or a remainder, so it uses the map too. The helper receives `out + scale.x`, so centring and both bars are unaffected. `std::memcpy` does require separate source and destination buffers; callers probably have them already, since an enlargement in place would overwrite source pixels before they are read.

A test should compare each output pixel with the source pixel given by the documented formula, at one to five times the source width and at a width one pixel off a multiple. It should also cover a frame with side bars and a pitch wider than the area, to confirm that nothing outside the frame's columns changes. I have no timings, so the gain in speed still has to be measured on real frame sizes.

@@ -32,6 +32,34 @@
                     int height) {
     return {srcWidth, srcHeight, areaWidth,      areaHeight,      x, y,
             width,    height,    centres(srcWidth, width), centres(srcHeight, height)};
+}
+
+// Writes each of the srcWidth pixels of in Factor times in a row. Factor is a constant so that the
+// compiler can unroll the inner loop.
+template <int Factor>
+void repeatColumns(const uint32_t* in, int srcWidth, uint32_t* out) {
+    for (int sx = 0; sx < srcWidth; ++sx) {
+        const uint32_t pixel = in[sx];
+        for (int i = 0; i < Factor; ++i) *out++ = pixel;
+    }
+}
+
+// Scales one source row to the frame's width, with out at the frame's first column. When the width
+// is k * srcWidth, the map's entry for x is floor((2x + 1) / 2k) = x / k, so the small multiples
+// write the same pixels without reading the map.
+void scaleColumns(const NearestScale& scale, const uint32_t* in, uint32_t* out) {
+    // Zero stands for a width that is not a whole multiple of the source width.
+    const bool whole = scale.srcWidth > 0 && scale.width % scale.srcWidth == 0;
+    const int multiple = whole ? scale.width / scale.srcWidth : 0;
+    switch (multiple) {
+        case 1: std::memcpy(out, in, static_cast<size_t>(scale.width) * sizeof(uint32_t)); break;
+        case 2: repeatColumns<2>(in, scale.srcWidth, out); break;
+        case 3: repeatColumns<3>(in, scale.srcWidth, out); break;
+        case 4: repeatColumns<4>(in, scale.srcWidth, out); break;
+        default:
+            for (int x = 0; x < scale.width; ++x) out[x] = in[scale.column[static_cast<size_t>(x)]];
+            break;
+    }
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
         const uint32_t* const in = src + static_cast<int64_t>(sy) * scale.srcWidth;
         // The columns left of scale.x and from right onwards are the black bars.
         std::fill(out, out + scale.x, 0u);
-        for (int x = 0; x < scale.width; ++x) out[scale.x + x] = in[scale.column[static_cast<size_t>(x)]];
+        scaleColumns(scale, in, out + scale.x);
         std::fill(out + right, out + scale.areaWidth, 0u);
     }
 }
